The decompression, file-read and Base64 benchmarks can report a throughput for work that did not happen. Our own side of each pair never looks at its result, so a null or wrongly sized one still counts as full-size data processed. The raw baselines notice a failure but keep running their remaining passes, and a failed compress crashes the zlib and LZMA baselines. These benchmarks should report an error and stop when an operation fails or gives a result of the wrong size, and decoders should also be shown to return the original bytes. Checking contents must not add to the measured time.

A benchmark figure only means something if the work behind it was done. In `decompressOurs` the whole loop body is `benchmark::DoNotOptimize(Bytes::decompress(packed, a))`, and afterwards the rate is computed from `state.iterations() * in->length`. Nothing looks at what `decompress` returned. `Bytes::decompress` and `Bytes::compress` answer a failure with null, so a broken codec does not stop this benchmark. It makes the benchmark look extremely fast.

`FileRead_fromFile` has the same hole. `Bytes::fromFile` returns null for a missing or unreadable file, and the loop hands that null to `DoNotOptimize`. Suppose the sample file is missing and the loop runs 1000 passes. Today the benchmark claims 1000 times `4 << 20` bytes, which is 4,194,304,000 bytes, although it read none. With a check on the result, the first pass finds null, reports "fromFile failed" and returns, so no rate is set.

The size matters as well as the null. If the sample file was only partly written, say 1 MiB of it, `fromFile` gives a valid buffer of 1,048,576 bytes, and the present code still counts 4,194,304 for each pass. Comparing `bytes->length` with `4 << 20` covers this case in the same condition. The raw read beside it already compares `n` with `buf.size()`, so after the change both sides refuse a short file.

The baselines have a different weakness. They call `SkipWithError`, but in a range-based benchmark loop that call only marks the run as failed. It neither leaves the body nor shortens the loop, whose iterator took its pass count at the start. The library expects the benchmark to leave the loop itself. So a failing `inflate`, `lzma_code`, `read` or raw Base64 decode is repeated for the remaining passes, which is pointless work after the outcome is known.

I choose `return` over `break`. The library allows a benchmark function to return early once it is marked as failed, and returning also skips the code after the loop. This matters because I want a comparison there that should run only when each pass succeeded. With `break` I would need to ask the state whether it had failed, or carry a flag.

Leaving early makes cleanup order important. In `zlibOneShot`, `inflateEnd` comes after the check, and its comment relies on `SkipWithError` not leaving the body. If I simply put a `return` into that branch, the inflate state would leak. So I store the result of `inflate`, call `inflateEnd`, and only then test the result. The comment has to change with it, because its explanation would no longer be true.

The LZMA baseline needs the same order: keep the `lzma_code` result, call `lzma_end`, then decide. It also has an earlier failure point in `lzma_alone_decoder`. Today a failed initialisation is marked, and the body then goes on to feed that stream to `lzma_code`. I want it to stop there instead. I still call `lzma_end` on that path, which is harmless on a stream set up with `LZMA_STREAM_INIT` and keeps the release that happens there today.

Both raw decompression benchmarks also dereference `packed` without a check, so a failed compress ends in a null pointer access that takes the remaining benchmarks down with it. A test right after `Bytes::compress` turns that into "compress failed" for the one benchmark. `decompressOurs` doesn't need a separate test, because `decompress` answers a null buffer with null, and its loop check then reports the problem.

Size alone is a weak test for a decoder. A buffer of the right length with wrong contents would still pass, and the `.lzma` container carries no checksum that would catch it. The decoders therefore get a content comparison against the sample through a small helper, `sameBytes`. It takes a `std::span` and a `Bytes`, so it serves both a `std::vector` and the result of our own codecs. I use the four-iterator form of `std::equal`, so ranges of different lengths compare as unequal instead of being read past the end.

Where that comparison runs decides whether the figures stay honest. Comparing contents inside the loop would add a full scan of the data to each pass. I put it after the loop, where the timer has stopped. The zlib and LZMA baselines can compare `out` directly, because it outlives the loop and holds the last pass's output. The other decoders create their result inside the loop, so they decode once more afterwards. What remains inside the loop is a null test and a length comparison, whose cost is negligible beside the decoding.

The comparison also covers a case the zlib baseline misses today. `Z_STREAM_END` only says that the stream ended correctly, not that it filled `out`. If a valid stream held fewer bytes than the sample, `inflate` would succeed and the rate would still use `in->length`. After the change the unfilled tail of `out` differs from the sample, so the run is reported with "inflate gave other bytes".

For Base64 encoding I check the length of the text. The expected value is `in->length / 3 * 4`: an input of 6 bytes must give 8 characters, and an encoder that returned an empty text would now be stopped instead of credited with 6 bytes per pass. The division is exact as long as the sample is a whole number of three-byte groups. The raw codec depends on that too, since its decoder probably accepts no padding.

For decoding, our side keeps `in` so that there is something to compare with, and checks `out->length` against it on each pass. The raw decoder already tests for `kBase64Bytes`, which also catches rejected input, so it only needs to leave the loop and gain the comparison. `Base64::decode` throws on an invalid character, and I leave that alone: the text comes from our own encoder, and an exception does not pass silently as a good figure.

A successful run should look as it does now, with the same rates computed from the same byte counts; only a failing one shows an error in place of a figure. There is no separate test for these benchmarks that I know of, so the checks themselves pin down the behaviour. To exercise them by hand, I would delete or truncate the sample file between its creation and the loop, and make `compress` return null, then confirm that the affected entries show their error and the remaining benchmarks still run.

@@ -80,11 +80,29 @@
     return b;
 }
 
+// Whether a decoder gave back exactly the bytes that were encoded.
+bool sameBytes(std::span<const std::uint8_t> got, const Bytes& want) {
+    const auto expected = want.span();
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+}
+
 void decompressOurs(benchmark::State& state, CompressionAlgorithm a) {
     auto in = sample();
     // Packed once before the loop, so only decompression is timed.
     auto packed = Bytes::compress(in, a);
-    for (auto _ : state) benchmark::DoNotOptimize(Bytes::decompress(packed, a));
+    for (auto _ : state) {
+        auto out = Bytes::decompress(packed, a);
+        // Null means a failure, of the packing above as well, because a null buffer decompresses
+        // to null. Without this check a failing codec would post the best rate of all.
+        if (!out || out->length != in->length) {
+            state.SkipWithError("decompress failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out->getData());
+    }
+    // Unpacked once more after the loop, so comparing the contents isn't part of the measured time.
+    auto again = Bytes::decompress(packed, a);
+    if (!again || !sameBytes(again->span(), *in)) state.SkipWithError("decompress gave other bytes");
     // Rates count the unpacked bytes, as the baselines do, which keeps the figures comparable
     // whatever the packed size.
     state.SetBytesProcessed(state.iterations() * in->length);
@@ -97,6 +115,10 @@
     // adding 16 to make 31 means gzip. The data has to be packed in the same format, or inflate
     // would reject its header.
     auto packed = Bytes::compress(in, windowBits == 31 ? CompressionAlgorithm::GZIP : CompressionAlgorithm::ZLIB);
+    if (!packed) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(in->length));
     for (auto _ : state) {
         // Zeroed fields select zlib's default allocators and must be in place before the init
@@ -109,12 +131,19 @@
         s.avail_out = static_cast<uInt>(out.size());
         // With the whole input and enough output room, one call must reach the end of the stream;
         // any other result means the data was not fully unpacked and verified.
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        // Reached after a failure too, since SkipWithError doesn't leave the loop body, so the
-        // state allocated in this pass is always released.
+        const int result = inflate(&s, Z_FINISH);
+        // Called before the result is examined, so the state allocated in this pass is released
+        // after a failure too.
         inflateEnd(&s);
+        // SkipWithError alone would let the remaining passes run, so the function returns.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The buffer still holds the last pass's output; a stream that ended early differs here too.
+    if (!sameBytes(out, *in)) state.SkipWithError("inflate gave other bytes");
     state.SetBytesProcessed(state.iterations() * in->length);
 }
 
@@ -126,22 +155,36 @@
 void Lzma_baseline(benchmark::State& state) {
     auto in = sample();
     auto packed = Bytes::compress(in, CompressionAlgorithm::LZMA);
+    if (!packed) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(in->length));
     for (auto _ : state) {
         lzma_stream s = LZMA_STREAM_INIT;
         // Decodes the older .lzma container, not .xz; the maximum value lifts the decoder's memory
         // limit.
-        if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) state.SkipWithError("lzma init failed");
+        if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) {
+            lzma_end(&s);
+            state.SkipWithError("lzma init failed");
+            return;
+        }
         s.next_in = packed->getData();
         s.avail_in = static_cast<std::size_t>(packed->length);
         s.next_out = out.data();
         s.avail_out = out.size();
-        if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) state.SkipWithError("lzma failed");
-        // Frees the memory the decoder allocated in this pass; without it each iteration would
-        // leak a decoder.
+        const lzma_ret result = lzma_code(&s, LZMA_FINISH);
+        // Frees the memory the decoder allocated in this pass, before the result is examined;
+        // without it each iteration, a failed one included, would leak a decoder.
         lzma_end(&s);
+        if (result != LZMA_STREAM_END) {
+            state.SkipWithError("lzma failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The .lzma container has no checksum, so only this comparison notices wrong contents.
+    if (!sameBytes(out, *in)) state.SkipWithError("lzma gave other bytes");
     state.SetBytesProcessed(state.iterations() * in->length);
 }
 BENCHMARK_CAPTURE(decompressOurs, lzma, CompressionAlgorithm::LZMA)->Name("Lzma/Bytes.decompress");
@@ -165,7 +208,16 @@
 
 void FileRead_fromFile(benchmark::State& state) {
     rt::String path(sampleFile());
-    for (auto _ : state) benchmark::DoNotOptimize(Bytes::fromFile(path));
+    for (auto _ : state) {
+        auto bytes = Bytes::fromFile(path);
+        // Null when the file can't be read, and short when the sample wasn't written in full;
+        // either way the 4 MiB counted below were not read.
+        if (!bytes || bytes->length != (4 << 20)) {
+            state.SkipWithError("fromFile failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->getData());
+    }
     state.SetBytesProcessed(state.iterations() * (4 << 20));
 }
 
@@ -180,7 +232,10 @@
         ::close(fd);
         // A single read is expected to deliver the whole file. The size is cast to the signed type
         // so that a result of -1, which a failed open also leads to, counts as a mismatch.
-        if (n != static_cast<ssize_t>(buf.size())) state.SkipWithError("short read");
+        if (n != static_cast<ssize_t>(buf.size())) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * (4 << 20));
@@ -268,7 +323,15 @@
 
 void Base64Encode_encode(benchmark::State& state) {
     auto in = base64Sample();
-    for (auto _ : state) benchmark::DoNotOptimize(plat::_internal::format::Base64::encode(*in));
+    for (auto _ : state) {
+        rt::String text = plat::_internal::format::Base64::encode(*in);
+        // Four characters for each group of three bytes; the sample has whole groups only.
+        if (text.length() != in->length / 3 * 4) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(text.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * in->length);
 }
 
@@ -276,27 +339,51 @@
     auto in = base64Sample();
     // The tables are filled before the loop, so their setup isn't part of the measured time.
     RawBase64 raw;
-    for (auto _ : state) benchmark::DoNotOptimize(raw.encode(in->getData(), static_cast<std::size_t>(in->length)));
+    for (auto _ : state) {
+        std::string text = raw.encode(in->getData(), static_cast<std::size_t>(in->length));
+        if (text.size() != static_cast<std::size_t>(in->length / 3 * 4)) {
+            state.SkipWithError("raw encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
     state.SetBytesProcessed(state.iterations() * in->length);
 }
 
 void Base64Decode_decode(benchmark::State& state) {
-    rt::String text = plat::_internal::format::Base64::encode(*base64Sample());
-    for (auto _ : state) benchmark::DoNotOptimize(plat::_internal::format::Base64::decode(text));
+    auto in = base64Sample();
+    rt::String text = plat::_internal::format::Base64::encode(*in);
+    for (auto _ : state) {
+        auto out = plat::_internal::format::Base64::decode(text);
+        if (!out || out->length != in->length) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out->getData());
+    }
+    // Decoded once more after the loop, so comparing the contents isn't part of the measured time.
+    auto again = plat::_internal::format::Base64::decode(text);
+    if (!again || !sameBytes(again->span(), *in)) state.SkipWithError("decode gave other bytes");
     // Counts decoded bytes rather than characters of text, so the rate compares directly with
     // encoding and memcpy.
     state.SetBytesProcessed(state.iterations() * kBase64Bytes);
 }
 
 void Base64Decode_baseline(benchmark::State& state) {
-    rt::String text = plat::_internal::format::Base64::encode(*base64Sample());
+    auto in = base64Sample();
+    rt::String text = plat::_internal::format::Base64::encode(*in);
     RawBase64 raw;
     for (auto _ : state) {
         auto out = raw.decode(text.view());
         // Catches rejected input as well, because the decoder then returns an empty vector.
-        if (out.size() != static_cast<std::size_t>(kBase64Bytes)) state.SkipWithError("raw decode failed");
+        if (out.size() != static_cast<std::size_t>(kBase64Bytes)) {
+            state.SkipWithError("raw decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // Outside the measured time, as above.
+    if (!sameBytes(raw.decode(text.view()), *in)) state.SkipWithError("raw decode gave other bytes");
     state.SetBytesProcessed(state.iterations() * kBase64Bytes);
 }
 
